CGUIToolBar::addButton goes wrong when a button's image is missing, for example because its texture failed to load. The button gets a rectangle that ends at 0, 0, and the next button starts again at the left of the bar, on top of those already there. A missing or empty image should still leave a usable button with its own place in the row: sized and drawn with the pressed image if that one is usable, otherwise sized to fit the bar, with the skin's button width when it has a caption. Buttons with a usable image must keep their present rectangles.

The trouble sits in how addButton builds the button's rectangle. It advances m_nextButtonX by 3 and starts area at (m_nextButtonX, 2, 0, 0), and only the branch for a non-null image replaces the lower-right corner. Without an image that corner stays at 0, 0, so the width and the height are both negative. The function then copies area.LowerRightCorner.X into m_nextButtonX, which sets the running position back to 0.

A null image is not an exotic argument. A caller that loads a texture and passes the result straight on hands over null when the file cannot be read, and it probably does not check first. One bad file therefore damages more than its own button, because the buttons added afterwards are placed from the left edge again. Nothing tells the caller that this happened, since addButton still returns a valid pointer.

Take a 16x16 image, then a missing image without a caption, then another 16x16 image. The first button occupies x 8 to 32. The second starts at 35 with the area (35, 2, 0, 0), and m_nextButtonX becomes 0. The third starts at 3 and reaches 27, so it covers most of the first button. The negative rectangle of the second button probably ends up as a sliver once the element applies its minimum size.

A texture made for an empty area is a milder form of the same failure. With an original size of 0x0 the present arithmetic gives a button 8 pixels wide and 6 pixels high, which is nearly impossible to click and has no picture. I treat it like a missing image, so a small file-local check, hasArea, answers both questions: is there a texture, and are both its width and height above 0?

When the normal image is unusable but the pressed image is usable, the pressed image is the best stand-in. It is normally drawn for the same button, so it gives the right size and lets the user recognise the function. I pick one texture, shown, and use it both for the rectangle and for setImage, so the size and the picture cannot disagree. If neither image is usable, shown stays equal to image, and a non-null empty texture still reaches setImage as it does now.

If no image can give a size, the button has to take it from the bar. The row starts 2 pixels below the bar's top, so I take the height of m_desiredRect minus 4, which leaves the same 2 pixels below. Without a caption the button is square. With one it takes EGUI_DEFAULT_SIZE_BUTTON_WIDTH through CGUISkin::sizeOf, which also copes with an absent skin. The height is at least 1 and the width is at least the height, so an odd skin size cannot bring back a negative rectangle.

With a bar 24 pixels high, the same three calls now give 8 to 32 for the first button, 35 to 55 by 2 to 22 for the second, and 58 to 82 for the third. If the second call also passes a caption and the skin's button width is 80, that button covers 35 to 115 and the third starts at 118. A caption wider than the skin's button width can still be too long for its button. Measuring the text would need the font, and the skin's standard width is a reasonable default for a fallback.

I considered returning null when the image is missing. That would punish callers that want a button with only a caption, which the default arguments of addButton allow, and it would turn a missing picture into a crash for any caller that uses the pointer directly. Merely keeping m_nextButtonX from falling back to 0 is not enough either, because the button itself would still have a negative rectangle.

For a usable image nothing moves: the start, the 8 pixels added to the width and the bottom at size.Height + 8 all stay. The comment there says that the button is 8 pixels larger than the image in each direction, yet its own example of 2 to 24 for a 16 pixel image is only 6 pixels taller, so I correct that wording while I describe the fallback. The known users construct the bar through its unchanged constructor, and the signature of addButton stays as it is.

Tests should pin the three-button sequence above, checking that the later button starts 3 pixels after the image-less one. Further cases are a captioned button without an image, a 0x0 texture, and a null image with a usable pressed image, whose rectangle must equal the one that this image gives as the normal image. A plain 16x16 button at 8 to 32 by 2 to 24 guards the unchanged path. Expected fallback sizes are best computed from the bar's height and the skin's button width instead of fixed numbers, so that they follow the skin.

@@ -3,8 +3,9 @@
  * lays buttons out along it from left to right. The constructor computes the whole rectangle once.
  * updateAbsolutePosition afterwards only refits the horizontal span, so the vertical slot found at
  * construction stays fixed. m_nextButtonX carries the next free x position from one addButton call
- * to the next. Left presses inside the bar are consumed, and drawing goes through the skin before
- * the children.
+ * to the next. A button whose image is missing or empty still takes a place of its own in the row,
+ * sized to the pressed image or, without a usable one, to the bar. Left presses inside the bar are
+ * consumed, and drawing goes through the skin before the children.
  */
 #include "CGUIToolBar.h"
 
@@ -13,10 +14,37 @@
 #include "IGUIEnvironment.h"
 #include "ITexture.h"
 
+#include <algorithm>
+
 namespace irr
 {
 namespace gui
 {
+namespace
+{
+// True when the image can give a button its size. A texture that failed to load arrives as a null
+// pointer, and one made for an empty area has nothing to show either.
+bool hasArea(const video::ITexture* image)
+{
+    if (!image)
+        return false;
+    const core::dimension2d<s32>& size = image->getOriginalSize();
+    return size.Width > 0 && size.Height > 0;
+}
+
+// The size of a button without a usable image: as high as the bar allows with 2 pixels free above
+// and below, and square unless a caption asks for the skin's button width. Neither side is ever
+// below 1, so the row always moves on to the right.
+core::dimension2d<s32> sizeWithoutImage(const IGUISkin* skin, s32 barHeight, const wchar_t* text)
+{
+    const s32 height = std::max<s32>(barHeight - 4, 1);
+    if (!text || !*text)
+        return core::dimension2d<s32>(height, height);
+    const s32 width = CGUISkin::sizeOf(skin, EGUI_DEFAULT_SIZE_BUTTON_WIDTH);
+    return core::dimension2d<s32>(std::max<s32>(width, height), height);
+}
+} // namespace
+
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle), m_nextButtonX(5)
 {
@@ -72,16 +100,22 @@
 IGUIButton* CGUIToolBar::addButton(s32 id, const wchar_t* text, const wchar_t* toolTipText, video::ITexture* image,
                                    video::ITexture* pressedImage, bool isPushButton, bool useAlphaChannel)
 {
-    // Each button starts 3 pixels after the previous right edge. With an image it is 8 pixels
-    // larger than the image in each direction: a 16x16 image at x 8 gives 8..32 by 2..24, and the
-    // next button starts at 35.
+    // A usable pressed image stands in for a missing or empty image, for the size and the picture.
+    video::ITexture* shown = hasArea(image) || !hasArea(pressedImage) ? image : pressedImage;
+
+    // Each button starts 3 pixels after the previous right edge. With a usable image it is 8 pixels
+    // wider and 6 pixels taller than the image: a 16x16 image at x 8 gives 8..32 by 2..24, and the
+    // next button starts at 35. Without one the size comes from the bar and the skin.
     m_nextButtonX += 3;
     core::rect<s32> area(m_nextButtonX, 2, 0, 0);
-    if (image)
+    if (hasArea(shown))
     {
-        const core::dimension2d<s32>& size = image->getOriginalSize();
+        const core::dimension2d<s32>& size = shown->getOriginalSize();
         area.LowerRightCorner = core::position2d<s32>(m_nextButtonX + size.Width + 8, size.Height + 8);
     }
+    else
+        area.LowerRightCorner =
+            area.UpperLeftCorner + sizeWithoutImage(m_environment->getSkin(), m_desiredRect.getHeight(), text);
     m_nextButtonX = area.LowerRightCorner.X;
 
     auto* button = new CGUIButton(m_environment, this, id, area, false);
@@ -92,8 +126,8 @@
         button->setText(text);
     if (toolTipText)
         button->setToolTipText(toolTipText);
-    if (image)
-        button->setImage(image);
+    if (shown)
+        button->setImage(shown);
     if (pressedImage)
         button->setPressedImage(pressedImage);
     if (isPushButton)
